When the virtual key loses power while authenticatorMakeCredential or authenticatorReset waits for the user's touch, the command outlives the power-up. A touch that comes later still counts, so a reset can wipe a key that has just been plugged back in. A real key forgets such a command. A touch that arrives after the power loss should count as refused, and a reset caught this way should leave the PIN and credentials alone. Ending the enumerations and starting the command that ends them should also be one step, so that no other request gets in between.

I start with how the applet treats a command that waits for the user. For RESET, run() calls confirm_reset(context) before it takes mutex_, and only then locks and calls authenticator_.factory_reset(). For MAKE_CREDENTIAL it passes a unique_lock, and the declaration of make_credential says that this lock is let go while the touch is awaited. In both cases the mutex is free during the wait, which is right, because a touch may take many seconds.

The free mutex also lets power_cycle() through. It takes the lock, calls authenticator_.power_cycle() and returns, and nothing records that this happened. The waiting command cannot find out that the power-up it started in is over. When the touch comes, it continues as if the key had never been unplugged.

For a simulator this matters, because host software is tested against it. A host that unplugs a key in the middle of a reset expects the reset to be gone. Here the reset can still run in the next power-up and remove the PIN and the credentials, which are exactly the things that should survive a power cycle. The key's own touch handling probably cancels a pending touch on unplugging in most cases, but the applet should not depend on that, since it is the part that is told about the power loss.

Take a key with the PIN "123456" and the one-byte request 0x07. Today confirm_reset blocks, power_cycle() runs on another thread, and then the context reports TouchOutcome::given. confirm_reset returns, the lock is taken and factory_reset() removes the PIN. With a count of power losses, the command starts at 0, power_cycle() raises the count to 1, and the late touch is turned into TouchOutcome::refused because 1 differs from 0. confirm_reset then throws, the host probably gets OPERATION_DENIED (0x27), and the PIN is still set.

The question is where to put the check. Looking at the count only in the RESET case would be simple, but it would leave out MAKE_CREDENTIAL, whose wait happens inside make_credential. By the time that function returns to run(), the credential has probably been stored, so a check there comes too late. Both commands have one thing in common: they ask for the touch through the KeyContext they are given.

So I wrap the context. PowerUpContext implements KeyContext, forwards uptime() unchanged and forwards request_touch() to the key. If the outcome is given but the power went since the command began, it returns refused instead. The inherited wait_for_touch() goes through the virtual request_touch(), so it gets the same answer. Neither make_credential nor confirm_reset has to change, and neither does any header.

I convert only given. If the key itself reports refused or timed_out, that outcome passes through as it is, even after a power loss. Those outcomes already end the command with their own status, and replacing a time-out with a refusal would change an answer for no benefit. Without a power cycle the wrapper has no effect on any outcome.

The count has to be a std::atomic. power_cycle() raises it while holding mutex_, but request_touch() reads it at a moment when the command has deliberately let the mutex go. A plain integer would be a data race there. Taking mutex_ inside the wrapper is not a good alternative, because it would tie the context to whether its caller holds the lock at that point. I prefer a count to a flag as well: a flag would need someone to clear it, and two waiting commands could disagree about when.

Recording the count brings up the second weakness in run(). For every known command outside credential management, it locks the mutex to end the enumerations, unlocks it, and locks it again in the individual case. Suppose one thread sends GET_INFO (0x04) while another sends CREDENTIAL_MANAGEMENT (0x0A). The first thread ends the enumerations and releases the mutex, the second starts a new enumeration, and then the first runs get_info. The enumeration survives a command that ran after it, although the comment says it carries on only across consecutive credential-management commands.

I therefore take one unique_lock at the top of run() and keep it. The power-loss count is read, the enumerations are ended and the command starts, all under that lock. In the example, GET_INFO now either runs completely before the enumeration starts or ends it. The cases become plain calls without a lock each. An unknown command still ends the enumerations and still throws INVALID_COMMAND, and the lock is released as the exception leaves run().

RESET needs care with this arrangement, because confirm_reset must not be called while the authenticator is held. I move it into a reset() member that unlocks, calls confirm_reset and locks again. If confirm_reset throws, the unique_lock is simply not owned at that point, and its destructor handles that correctly. There is still a short stretch between the touch coming and the lock being taken back, so reset() asks power_lost() once more under the lock and throws OPERATION_DENIED if the power went just then. From that check to factory_reset() nothing can intervene, because power_cycle() needs the same mutex.

make_credential has the same short stretch after its touch, when it takes the lock back. I cannot close that from here without changing the function, and whether it looks at any state again afterwards still has to be checked. The wait itself, which is by far the longer part, is covered for both commands.

I leave the admin app's factory_reset() out of the count. It is not a loss of power, and the base class describes the two events separately. Callers keep the same make_ctap2_applet and the same Applet interface. The virtual key and the test platforms that build an applet from its options compile and behave as before, apart from the late touch.

A test should use a KeyContext whose request_touch() calls power_cycle() on the applet and then returns given. Request 0x07 should be answered with 0x27, and a PIN preset in the options should still be there afterwards. The same context with a valid makeCredential request should produce a refusal and leave the number of credentials unchanged. A third case with timed_out after the power cycle should keep the time-out status. Finally, a reset with a normal touch must still answer 0x00 and clear the PIN, which also shows that reset() takes and returns the lock correctly.

@@ -2,12 +2,17 @@
  * Exposes an Authenticator as an Applet that takes one CTAP2 request and gives back one answer.
  * handle() splits off the command byte, run() passes it to the command functions while holding
  * mutex_, and handle() puts the status byte in front of the body. The same mutex guards
- * power_cycle() and factory_reset(), so they do not run while a command holds the authenticator. A
+ * power_cycle() and factory_reset(), so they do not run while a command holds the authenticator.
+ * A command lets the mutex go while it awaits the user's touch. If the power goes meanwhile, a
+ * touch that comes later counts as refused, so the command does not reach into the new power-up. A
  * refusal becomes its own status byte and any other exception becomes OTHER, so a failing command
  * still gets a one-byte answer.
  */
 #include "sim/core/ctap2/ctap2_applet.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -29,6 +34,31 @@
 Bytes status_only(std::uint8_t code) {
     return Bytes{code};
 }
+
+// The key as one command sees it: a touch counts only in the power-up the command started in.
+class PowerUpContext : public KeyContext {
+  public:
+    PowerUpContext(KeyContext& key, const std::atomic<std::uint64_t>& power_losses)
+        : key_(key), power_losses_(power_losses), losses_at_start_(power_losses.load()) {}
+
+    TouchOutcome request_touch() override {
+        const TouchOutcome outcome = key_.request_touch();
+        // A refusal or a time-out ends the command anyway and keeps its own status.
+        if (outcome == TouchOutcome::given && power_lost())
+            return TouchOutcome::refused;
+        return outcome;
+    }
+
+    std::chrono::milliseconds uptime() const override { return key_.uptime(); }
+
+    // Whether the power went since the command started.
+    bool power_lost() const { return power_losses_.load() != losses_at_start_; }
+
+  private:
+    KeyContext& key_;
+    const std::atomic<std::uint64_t>& power_losses_;
+    const std::uint64_t losses_at_start_;
+};
 
 class Ctap2Applet : public Applet {
   public:
@@ -61,6 +91,7 @@
 
     void power_cycle() override {
         const std::scoped_lock lock(mutex_);
+        ++power_losses_;
         authenticator_.power_cycle();
     }
 
@@ -72,50 +103,53 @@
 
   private:
     Bytes run(std::uint8_t command, ByteView parameters, KeyContext& context) {
+        // One lock covers the whole command, so no other request comes between the end of the
+        // enumerations and the command itself. It is let go only while a touch is awaited.
+        std::unique_lock lock(mutex_);
+        PowerUpContext power_up(context, power_losses_);
         // Any command other than credential management ends the authenticator's enumerations
         // before it runs, so an enumeration carries on only across consecutive
         // credential-management commands.
         const bool managing = command == command::CREDENTIAL_MANAGEMENT ||
                               command == command::CREDENTIAL_MANAGEMENT_PREVIEW;
-        if (!managing) {
-            const std::scoped_lock lock(mutex_);
+        if (!managing)
             authenticator_.end_enumerations();
-        }
         switch (command) {
-            case command::MAKE_CREDENTIAL: {
-                std::unique_lock lock(mutex_);
-                // make_credential gets the lock as a unique_lock rather than a scoped one, so it
-                // is handed ownership of the lock it runs under.
-                return make_credential(authenticator_, parameters, context, lock);
-            }
+            case command::MAKE_CREDENTIAL:
+                // make_credential gets the lock itself, to let it go while it awaits the touch.
+                return make_credential(authenticator_, parameters, power_up, lock);
             case command::CREDENTIAL_MANAGEMENT:
-            case command::CREDENTIAL_MANAGEMENT_PREVIEW: {
-                const std::scoped_lock lock(mutex_);
+            case command::CREDENTIAL_MANAGEMENT_PREVIEW:
                 return credential_management(authenticator_, parameters,
                                              command == command::CREDENTIAL_MANAGEMENT_PREVIEW);
-            }
-            case command::GET_INFO: {
-                const std::scoped_lock lock(mutex_);
+            case command::GET_INFO:
                 return get_info(authenticator_);
-            }
-            case command::CLIENT_PIN: {
-                const std::scoped_lock lock(mutex_);
+            case command::CLIENT_PIN:
                 return client_pin(authenticator_, parameters);
-            }
-            case command::RESET: {
-                // confirm_reset runs before the mutex is taken. If it throws, the exception is
-                // answered as handle() maps it and nothing is reset.
-                confirm_reset(context);
-                const std::scoped_lock lock(mutex_);
-                authenticator_.factory_reset();
-                return {};
-            }
+            case command::RESET:
+                return reset(power_up, lock);
             default:
                 throw CommandError(status::INVALID_COMMAND);
         }
     }
 
+    // `lock` holds the authenticator; it is let go while the user's touch is awaited.
+    Bytes reset(PowerUpContext& context, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        // If confirm_reset throws, the exception is answered as handle() maps it and nothing is
+        // reset.
+        confirm_reset(context);
+        lock.lock();
+        // The power may also go after the touch came and before the lock is taken back.
+        if (context.power_lost())
+            throw CommandError(status::OPERATION_DENIED);
+        authenticator_.factory_reset();
+        return {};
+    }
+
     std::mutex mutex_;
+    // How often the power went. Raised under mutex_, but read without it when a touch comes.
+    std::atomic<std::uint64_t> power_losses_{0};
     Authenticator authenticator_;
 };
 
